The terminfo fuzz target hands the parser only arbitrary bytes. Such bytes rarely form a well-formed compiled entry, so most inputs probably give no key strings and the checks on those strings have nothing to look at. Each input should also exercise well-formed entries whose strings come from the fuzzed bytes, in both the legacy and the 32-bit format. Both formats must give the same keys, every key string must be one whole string of the entry, and an entry made only of usable escape strings must give some key. Reading the raw bytes must continue, with the existing input layout.

The target splits its input into a TERM name and an entry, and check_entry passes the entry bytes straight to parse_terminfo_keys. Everything after that call depends on the vector it returns. When the vector is empty, the loop over keys has no iterations, and the conditions on size, leading ESC and scan code are never evaluated.

An empty vector is probably the usual outcome. A compiled entry starts with a 12-byte header made of a magic number, the size of the names and the counts of the other sections, and these have to agree with what follows. The header of the parser says that a malformed entry gives nothing. Coverage feedback can lead a fuzzer to a valid entry eventually, but it has to keep six fields consistent with the body, and most mutations break that again.

Take an entry part made of the bytes 01 03, then ESC O A, a NUL and ESC O B. That is nine bytes, shorter than the header alone, and it does not start with a magic number. Today parse_terminfo_keys should return nothing for it, so the two perfectly good key strings inside are never examined as key strings.

I therefore want to use the same bytes a second time, as the contents of an entry that is well-formed by construction. The first byte picks the number of booleans, the second the number of numbers, and the rest becomes the string table with a closing NUL. The NULs already in the data separate the strings, so a mutation of one byte stays a small change to one string. The 414 string capabilities take these strings in turn, which gives the key capabilities strings without my having to write down their positions.

With the nine bytes above, the built entry has one boolean, three numbers and an 8-byte table with strings at offsets 0 and 4. Even-numbered capabilities hold ESC O A and odd-numbered ones ESC O B. The legacy entry is 12 + 8 + 1 + 1 + 6 + 828 + 8 = 864 bytes, where the second 1 is the padding byte before the numbers. The 32-bit entry is 870 bytes, because each number takes four bytes instead of two. Both reach the parser's accepting path, and every string qualifies as a key string, so an empty result is a failure.

The alternative is to replace the raw reading with the built one, or to let a mode byte choose between them. Replacing it would lose the malformed headers, which are the point of feeding arbitrary bytes. A mode byte would shift the layout and change the meaning of any saved input. Running both on every input avoids both problems, at the cost of running check_entry three times for most inputs. The built entries are small, so I accept that.

Building the entry also allows checks that raw bytes cannot support. The two formats differ only in the magic number and the width of the numbers, so the same strings must give the same keys in the same order. This catches a number width that is wrong in one format, because it would move the string offsets of that format alone. I also know where each string begins, so I can require that a returned key string equals a whole string of the table and not merely the tail of one.

The third check has to be stated carefully. The parser's documentation says that only strings starting with ESC are kept, and check_entry already aborts on a key string shorter than two bytes. So I demand a key only when every string has at least two bytes and starts with ESC. For the entry part 00 00 1B the table holds a lone ESC, the condition is false, and an empty result is fine. I could go further and tie each scan code to a capability number, but that would copy the parser's own table into its test, so I leave it out.

Several limits keep the built entry valid. The counts are reduced to at most 44 booleans and 39 numbers, which are the numbers of capabilities terminfo defines. Numbers start on an even byte, so a padding byte is needed when the names and booleans have an odd total size. The string data is cut at 2048 bytes, which keeps the largest 32-bit entry at 3097 bytes, below the 4096 the legacy format traditionally allows. An empty string, such as one between two adjacent NULs, is written as the absent offset 0xffff. An entry part of fewer than two bytes has no counts, so it gets only the raw reading.

The buffer handling has to move as well. LLVMFuzzerTestOneInput currently copies the raw entry into an allocation of exactly its size so that a read past the end is caught. A built entry is a std::string, which has a terminating NUL after its last byte, so an overrun by one byte would go unnoticed. I put the copy inside check_entry, where it protects raw and built entries alike, and the entry point only passes a view. check_entry also has to return its keys, so that the results for the two formats can be compared.

No new headers are needed, since algorithm, memory, string and vector are already included. The comment at the top describes the input, so it has to mention the second use of the entry bytes. Inputs worth keeping as seeds are the nine-byte entry part above, the same strings with an even number of booleans, and one with two adjacent NULs. Together they cover the padding byte, its absence and an absent capability.

@@ -2,7 +2,8 @@
 // finds no file but the one it names, every key string lies in the entry, and the key table
 // the strings join still decodes each of them, and anything typed, to keyboard codes.
 //
-// Input: one byte n, then n bytes of TERM (n < 32), then the entry.
+// Input: one byte n, then n bytes of TERM (n < 32), then the entry. The entry's bytes also
+// serve as two counts and the strings of a well-formed entry, read in both formats.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,13 @@
 
 constexpr std::string_view kEntryName = "vt-fuzz";
 constexpr std::string_view kEntryBytes = "an entry";
+
+// How many capabilities of each type terminfo defines.
+constexpr std::size_t kBoolCount = 44;
+constexpr std::size_t kNumberCount = 39;
+constexpr std::size_t kStringCount = 414;
+// Keeps a built entry below the 4096 bytes of the legacy format.
+constexpr std::size_t kMaxStringBytes = 2048;
 
 // A folder holding one description, made once for the whole run.
 const std::filesystem::path& terminfo_folder() {
@@ -56,13 +64,48 @@
   return keys;
 }
 
+void put_u16(std::string& out, std::size_t value) {
+  out += static_cast<char>(value & 0xff);
+  out += static_cast<char>((value >> 8) & 0xff);
+}
+
+// A well-formed entry, in the 32-bit format if `wide`. The string capabilities take `strings`,
+// which are views into `table`, in turn; an empty one is absent, and so are all numbers.
+std::string build_entry(bool wide, std::size_t bools, std::size_t numbers, std::string_view table,
+                        const std::vector<std::string_view>& strings) {
+  std::string entry;
+  put_u16(entry, wide ? 0x021e : 0x011a);
+  put_u16(entry, kEntryName.size() + 1);
+  put_u16(entry, bools);
+  put_u16(entry, numbers);
+  put_u16(entry, kStringCount);
+  put_u16(entry, table.size());
+  entry += kEntryName;
+  entry += '\0';
+  entry.append(bools, '\0');
+  if (entry.size() % 2 != 0) entry += '\0';  // the numbers start on an even byte
+  entry.append(numbers * (wide ? 4 : 2), '\xff');
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    const std::string_view string = strings[i % strings.size()];
+    const auto offset = static_cast<std::size_t>(string.data() - table.data());
+    put_u16(entry, string.empty() ? 0xffff : offset);
+  }
+  entry += table;
+  return entry;
+}
+
 void check_name(std::string_view term) {
   const std::optional<std::string> found = vantro::read_terminfo(term, {terminfo_folder()});
   if (found.has_value() != (term == kEntryName)) std::abort();
   if (found && *found != kEntryBytes) std::abort();
 }
 
-void check_entry(std::string_view entry) {
+// Checks the keys read from `bytes` and returns them.
+std::vector<vantro::KeySequence> check_entry(std::string_view bytes) {
+  // The entry in a buffer of exactly its size, so a read past it is caught.
+  const std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+  std::copy_n(bytes.data(), bytes.size(), buffer.get());
+  const std::string_view entry(buffer.get(), bytes.size());
   const std::vector<vantro::KeySequence> keys = vantro::parse_terminfo_keys(entry);
   std::set<std::uint8_t> codes;
   for (const vantro::KeySequence& key : keys) {
@@ -94,6 +137,37 @@
   decoder.elapse(vantro::KeyDecoder::kTimeoutMs);
   take_keys(decoder);
   if (decoder.ms_until_expiry()) std::abort();
+  return keys;
+}
+
+// Builds an entry in each format from `bytes`: a count of booleans, one of numbers, and the
+// NUL-separated strings.
+void check_built_entry(std::string_view bytes) {
+  if (bytes.size() < 2) return;
+  const std::size_t bools = static_cast<std::uint8_t>(bytes[0]) % (kBoolCount + 1);
+  const std::size_t numbers = static_cast<std::uint8_t>(bytes[1]) % (kNumberCount + 1);
+  const std::string table = std::string(bytes.substr(2, kMaxStringBytes)) + '\0';
+  std::vector<std::string_view> strings;
+  for (std::size_t start = 0; start < table.size();) {
+    const std::size_t end = table.find('\0', start);
+    strings.push_back(std::string_view(table).substr(start, end - start));
+    start = end + 1;
+  }
+
+  const auto legacy = check_entry(build_entry(false, bools, numbers, table, strings));
+  const auto wide = check_entry(build_entry(true, bools, numbers, table, strings));
+  // The format changes how numbers are stored, not the keys.
+  if (legacy.size() != wide.size()) std::abort();
+  for (std::size_t i = 0; i < legacy.size(); ++i) {
+    if (legacy[i].bytes != wide[i].bytes || !(legacy[i].key == wide[i].key)) std::abort();
+    // A key string is a whole string of the table, not the tail of one.
+    if (std::find(strings.begin(), strings.end(), legacy[i].bytes) == strings.end()) std::abort();
+  }
+  // With a usable string in every capability, some key has one.
+  const bool all_usable = std::all_of(strings.begin(), strings.end(), [](std::string_view s) {
+    return s.size() >= 2 && s.front() == '\033';
+  });
+  if (all_usable && legacy.empty()) std::abort();
 }
 
 }  // namespace
@@ -102,10 +176,9 @@
   if (size == 0) return 0;
   const std::size_t name_size = std::min<std::size_t>(data[0] % 32, size - 1);
   check_name(std::string_view(reinterpret_cast<const char*>(data) + 1, name_size));
-  // The entry in a buffer of exactly its size, so a read past it is caught.
-  const std::size_t entry_size = size - 1 - name_size;
-  const std::unique_ptr<char[]> entry(new char[entry_size]);
-  std::copy_n(data + 1 + name_size, entry_size, entry.get());
-  check_entry(std::string_view(entry.get(), entry_size));
+  const std::string_view entry(reinterpret_cast<const char*>(data) + 1 + name_size,
+                               size - 1 - name_size);
+  check_entry(entry);
+  check_built_entry(entry);
   return 0;
 }
